The file operation action's tests leave several results on disk unchecked. Renaming has no case, and neither does deleting to the trash with AllowUndo, a dry run, or replacing an existing file when nobody can be asked. The batch copy is checked for only two of its three files, and the per-file move for only one. A mistake in any of these could lose a user's file without a test failing. Please cover these behaviours and have the copy and move cases account for all three files, keeping every existing check.

The batch copy case joins three files into one source and copies them to `backup`, then reads back only `backup/a` and `backup/c`. The per-file move case that follows builds a `.old` name for each of the three files, then reads only `moved/b.old` and checks that `files[1]` is gone. Both cases describe an operation on three files, yet neither looks at all three results.

A concrete example shows the gap. Suppose the copy drops the middle source, so `backup` holds `a` and `c` with the texts "a" and "c". The present expectations pass, because neither of them mentions `b`. Likewise, if the move handles only `b`, then `moved/b.old` reads "b", `files[1]` no longer exists, and the case still passes with `a` and `c` left behind.

The wider need concerns operations and settings that have no case at all. The action can rename, it can send deletes to the trash when `AllowUndo` is set, and it has to honour `dry_run` in `Services`. The case `WithoutAnyoneToAskNothingIsDeleted` covers a declined delete with `YesToAll=0`, but overwriting needs consent in the same way. Each of these decides whether a user's data survives, so each deserves a check against real files.

Most of these questions come down to what a folder contains afterwards. Reading one expected file cannot reveal a missing neighbour or an unexpected extra one. I therefore want a small fixture helper, `Names`, that returns the sorted names in a folder below the `TempDir`. It uses `ListDirectory` from `platform/file_ops.h`, which returns names in the directory's own order, so sorting is what makes the comparison stable. That calls for `<algorithm>` and an explicit include of the header.

When the folder cannot be listed, `Names` returns an empty vector instead of failing by itself. A missing folder then compares unequal to any expected list of names, which is the right failure for the copy and move cases. It also lets the trash case state that a plain delete puts nothing there, whether or not the trash folder exists. The alias `Strings` only keeps the expected lists short.

For the copy, a loop over `a`, `b` and `c` checks each text in `backup` and also that each source keeps its text. The second half matters because a copy that removed its sources would otherwise look like a success. With the dropped `b` from the example, `ReadFileText` gives an empty string where "b" is expected, and the listing is `a`, `c` instead of `a`, `b`, `c`. For the move, the listing must be exactly `a.old`, `b.old`, `c.old`.

The rename case uses `OpIndex=2` and a destination built from each file's own path and name. I put the three files in a folder `in`, because the listing of that folder then tells the whole outcome: `a.bak`, `b.bak` and `c.bak`, with none of the old names left. Since `Files` writes each file's given name as its content, `in/a.bak` must read "in/a". The case also compares `Operation()` with `kFoRename`, so that a move that happens to give the same result does not hide a wrong mapping of the index.

The trash case starts with `AllowUndo=0` as a baseline. The file `a` disappears and `Trash/files` has no names. I set the switch explicitly rather than rely on its default, because the case is about the contrast between the two values. After that, the same file is written again and deleted with `AllowUndo=1`, and `Trash/files/a` must read "a". Since `Make` points the action at a folder inside the `TempDir`, the real trash of whoever runs the tests is not involved.

Two files with the same name are the interesting edge for a trash. I delete `d1/x` with the text "one" and `d2/x` with the text "two" in a single run, one operation per file. One of them has to take another name in the trash, and I do not want to pin down which name that is. The case therefore collects the texts of all entries, sorts them and expects "a", "one" and "two". `Trash/info` should hold three records, one per trashed file, as the freedesktop trash layout requires.

For overwriting, `out/a` exists with the text "old" and the source `a` holds "a". With `YesToAll=0` and the empty display that `Make` passes by default, the answer to any question is no. I run both the copy and the move, and after each one `out/a` must still read "old" and the source must still read "a". The move needs its own run, because a refused replacement that still deleted the source would lose data.

The same case then runs the copy with `YesToAll=1` and expects `out/a` to read "a". Without that step, the refusal could pass simply because the paths were wrong and no operation ever reached `out/a`. Having both answers over the same two files shows that the switch makes the difference.

The dry run goes through five settings: copy, move, rename, plain delete and delete to the trash. For each one I take only the text written by that run, require it to begin with "would ", and require the full path of both files to appear in it. I do not compare whole sentences, because the wording of a preview belongs to `PreviewSteps` and this case should not break when a verb changes. After each run, `in` must still list `a` and `b` with their texts intact.

At the end of the dry run, `out` must not exist and `Trash/files` must be empty. Creating the target folder is also a change, and it would be easy to miss if only the sources were checked. Setting `services.dry_run` inside the test is enough, because `RunContext` holds a reference to the fixture's `Services` and reads the flag when it is asked. Every test has its own fixture object, so the setting cannot leak into another case.

One alternative is to test `PerformFileOperation` directly, with a prepared request and environment. That would bypass the configuration lines, the macro expansion and the way the action passes on its trash folder and display, and those are the parts these tests exercise end to end. I also leave the number of failed runs and the exact flags out of the new cases, because they would tie the cases to details other than the files left on disk. None of this needs a change in the program itself, and every expectation already present keeps its meaning.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
+#include "platform/file_ops.h"
 #include "platform/top_windows.h"
 #include "temp_dir.h"
 #include "xvfb.h"
@@ -35,6 +37,17 @@
     return action;
   }
 
+  using Strings = std::vector<std::string>;
+
+  // The sorted names in the folder `rel` of the TempDir; none when it cannot be listed.
+  Strings Names(const std::string& rel) {
+    Strings names;
+    std::string error;
+    if (!ListDirectory(dir.Sub(rel), names, error)) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   FileList Files(std::initializer_list<const char*> names) {
     FileList files;
     for (const char* n : names) files.emplace_back(dir.Write(n, n), 0.0, 1, kStateAdded);
@@ -65,14 +78,19 @@
   // %(%File;%) joins every file with ";", so a single copy takes all three sources into backup.
   Make({"OpIndex=0", "OpSource=%(%File;%)", "OpDestination=" + dir.Sub("backup")})
       ->Run(files, ctx);
-  EXPECT_EQ(ReadFileText(dir.Sub("backup/a")), "a");
-  EXPECT_EQ(ReadFileText(dir.Sub("backup/c")), "c");
+  EXPECT_EQ(Names("backup"), (Strings{"a", "b", "c"}));
+  for (const char* n : {"a", "b", "c"}) {
+    EXPECT_EQ(ReadFileText(dir.Sub("backup/") + n), n);
+    // A copy leaves its source as it was.
+    EXPECT_EQ(ReadFileText(dir.Sub(n)), n);
+  }
 
   // A per-file destination built from the file's own name.
   Make({"OpIndex=1", "OpSource=%File", "OpSingleArg=1",
         "OpDestination=%File=\"'/'P'/moved/'N'.old'\""})
       ->Run(files, ctx);
   // Each file is moved on its own to dir/moved/<name>.old, built from that file's path and name.
+  EXPECT_EQ(Names("moved"), (Strings{"a.old", "b.old", "c.old"}));
   EXPECT_EQ(ReadFileText(dir.Sub("moved/b.old")), "b");
   EXPECT_FALSE(Exists(files[1].Name));
 }
@@ -127,6 +145,44 @@
       << sink.Text();
 }
 
+TEST_F(FileOpActionTest, RenamesEachFileToTheNameBuiltForIt) {
+  // The files have a folder of their own, so its listing is the whole outcome.
+  FileList files = Files({"in/a", "in/b", "in/c"});
+  auto action = Make({"OpIndex=2", "OpSource=%File", "OpSingleArg=1",
+                      "OpDestination=%File=\"'/'P'/'N'.bak'\""});
+  EXPECT_EQ(static_cast<FileOpAction*>(action.get())->Operation(), kFoRename);
+  action->Run(files, ctx);
+  EXPECT_EQ(Names("in"), (Strings{"a.bak", "b.bak", "c.bak"}));
+  for (const char* n : {"in/a", "in/b", "in/c"}) {
+    EXPECT_EQ(ReadFileText(dir.Sub(n) + ".bak"), n);
+  }
+}
+
+TEST_F(FileOpActionTest, AllowUndoDeletesToTheTrash) {
+  FileList files = Files({"a"});
+  Make({"OpIndex=3", "OpSource=%File", "AllowUndo=0"})->Run(files, ctx);
+  EXPECT_FALSE(Exists(files[0].Name));
+  EXPECT_EQ(Names("Trash/files"), Strings());
+
+  files = Files({"a"});
+  Make({"OpIndex=3", "OpSource=%File", "AllowUndo=1"})->Run(files, ctx);
+  EXPECT_FALSE(Exists(files[0].Name));
+  EXPECT_EQ(ReadFileText(dir.Sub("Trash/files/a")), "a");
+
+  // Two files of one name are both kept; which name the second gets is the trash's affair.
+  FileList twins = {FileData(dir.Write("d1/x", "one"), 0.0, 3, kStateAdded),
+                    FileData(dir.Write("d2/x", "two"), 0.0, 3, kStateAdded)};
+  Make({"OpIndex=3", "OpSource=%File", "OpSingleArg=1", "AllowUndo=1"})->Run(twins, ctx);
+  EXPECT_FALSE(Exists(twins[0].Name) || Exists(twins[1].Name));
+  Strings texts;
+  for (const std::string& name : Names("Trash/files")) {
+    texts.push_back(ReadFileText(dir.Sub("Trash/files/" + name)));
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (Strings{"a", "one", "two"}));
+  EXPECT_EQ(Names("Trash/info").size(), 3u);
+}
+
 TEST_F(FileOpActionTest, AnEmptyDestinationSkipsTheBatch) {
   FileList files = Files({"a"});
   // Once with no OpDestination and once with an empty one: Run skips a batch whose destination
@@ -155,6 +211,47 @@
   // The display is empty, so DialogConfirmer answers no and the delete is skipped.
   Make({"OpIndex=3", "OpSource=%File", "YesToAll=0"})->Run(files, ctx);
   EXPECT_TRUE(Exists(files[0].Name));
+}
+
+TEST_F(FileOpActionTest, WithoutAnyoneToAskNothingIsOverwritten) {
+  FileList files = Files({"a"});
+  dir.Write("out/a", "old");
+  const std::string to = "OpDestination=" + dir.Sub("out/");
+  // Neither a copy nor a move replaces the file, and the refused move keeps its source.
+  for (const char* index : {"OpIndex=0", "OpIndex=1"}) {
+    Make({index, "OpSource=%File", to, "YesToAll=0"})->Run(files, ctx);
+    EXPECT_EQ(ReadFileText(dir.Sub("out/a")), "old") << index;
+    EXPECT_EQ(ReadFileText(files[0].Name), "a") << index;
+  }
+  // The same copy replaces it once the configuration agrees beforehand.
+  Make({"OpIndex=0", "OpSource=%File", to, "YesToAll=1"})->Run(files, ctx);
+  EXPECT_EQ(ReadFileText(dir.Sub("out/a")), "a");
+}
+
+TEST_F(FileOpActionTest, ADryRunSaysWhatItWouldDoAndChangesNothing) {
+  services.dry_run = true;
+  FileList files = Files({"in/a", "in/b"});
+  const std::string to = "OpDestination=" + dir.Sub("out/");
+  const std::vector<Strings> settings = {
+      {"OpIndex=0", to},
+      {"OpIndex=1", to},
+      {"OpIndex=2", "OpDestination=%File=\"'/'P'/'N'.bak'\""},
+      {"OpIndex=3", "AllowUndo=0"},
+      {"OpIndex=3", "AllowUndo=1"}};
+  for (Strings lines : settings) {
+    SCOPED_TRACE(lines[0] + " " + lines[1]);
+    lines.push_back("OpSource=%File");
+    lines.push_back("OpSingleArg=1");
+    const size_t said = sink.Text().size();
+    Make(lines)->Run(files, ctx);
+    const std::string text = sink.Text().substr(said);
+    EXPECT_EQ(text.rfind("would ", 0), 0u) << text;
+    for (const FileData& f : files) EXPECT_NE(text.find(f.Name), std::string::npos) << text;
+    EXPECT_EQ(Names("in"), (Strings{"a", "b"}));
+    for (const char* n : {"in/a", "in/b"}) EXPECT_EQ(ReadFileText(dir.Sub(n)), n);
+  }
+  EXPECT_FALSE(Exists(dir.Sub("out")));
+  EXPECT_EQ(Names("Trash/files"), Strings());
 }
 
 TEST_F(FileOpActionTest, AsksInAQuestionDialogAndAClosedDialogMeansNo) {
